After a recall, Undo, Redo, name import or identity check, the focused control tells a screen reader only its own value and checked state. Its other news is dropped while the gate is held and never made good. After a name import, the reader may go on using the old name of the very control the operator is on, and a painted part with the focus stays silent. The focused control should also report its name or description if they differ from when it got the focus or from the previous bulk change, plus the value and checked state of its focused part.

While a bulk change holds the gate, AccessibleNotifier drops and counts everything the console's controls report. When the gate is released, released() is the one place that makes up for this. It returns early if no operation is recorded or nothing was dropped. Otherwise it looks at the focused control and then announces the summary.

What it makes up for is narrow. It calls valueChanged(focused) if the control's accessible interface has a value interface, and stateChanged(focused, changed) with the checked flag if the control is checkable. The notifier has four kinds of notice, though: state, value, name and description. A dropped name or description is never repeated, so a reader that keeps those texts goes on using the old ones for the control the operator is sitting on.

There is a second gap in the same calls. Both valueChanged and stateChanged take a child index for a painted part of a control, with -1 meaning the control itself. The present code always leaves the index at its default. If the focus is on a painted part, the interface that has the value or the check mark belongs to that part, and the code never asks it.

Take a checkable button that has the focus and is called "Channel 5 Mute", and suppose the name import renames it to "Snare Mute". Today released() sends one state notice with the checked flag and then the summary "Channel names imported". Nothing says that the button has a new name. With the change, the stored name "Channel 5 Mute" is compared with the current "Snare Mute", they differ, and nameChanged goes out for the button along with the same state notice and the same summary.

Now take a control whose own interface has no value and is not checkable, but whose third painted part has the focus and is checkable. Today both conditions are false for the control, so it sends nothing. With the change, focusChild() returns the part, indexOfChild() gives 2, and stateChanged goes out with the checked flag and child 2.

The simplest way to cover names would be to send nameChanged and descriptionChanged for the focused control after every bulk change. I don't want that. Most recalls probably leave the name of the focused fader alone, and a reader that repeats an unchanged name after each one brings back some of the chatter this class is meant to stop. So I need something to compare with.

The obvious moment to take the earlier texts is when the first notice is dropped, in the bulk change query. That is too late if the focused control is itself the first to report, because its name has probably been stored by then and the comparison would find no difference. Nothing in OperationGate tells a listener that the gate has been entered either, only that it has become free.

The focus change is a better moment. A reader reads a control afresh when it gets the focus, so its name and description at that point are what the reader knows. I connect QApplication::focusChanged to a small handler that stores the texts of the newly focused widget, and I take them once in the constructor in case something already has the focus. After a bulk change the stored texts are replaced with the current ones, so the next bulk change is compared with what has just been told.

This has a cost that I accept. If the focused control is renamed through an ordinary notice between two bulk changes, the stored name is out of date, and the next bulk change with dropped news repeats the name once. Refreshing the texts on every ordinary notice would avoid that, but reports wait for an interval before they are sent, and a notice still waiting when a bulk change starts could then be lost. One repetition is the better failure.

The texts have to live somewhere. The class declaration stays as it is, so they go into a static local in the anonymous namespace. That fits the way the notifier works: setBulkChangeQuery is static and takes one query, so only one BulkChangeNews is effective in the process at a time anyway. The control is held in a QPointer, so a deleted widget reads as null and cannot be mistaken for the focused one.

The lifetime of the connection needs care. The handler captures nothing, so it cannot reach a destroyed BulkChangeNews, and m_status is its context object, so Qt ends the connection when that widget is destroyed. I do not disconnect it in the destructor, because that would need m_status to be alive there, which the destructor does not rely on today. The destructor's comment speaks of both registrations, so it has to say which two it means and why the third is left.

For painted parts, focusChild() may return the control's own interface, which is the usual answer for a plain widget. That case must not send the notices twice, so the part is handled only if it is a different interface and has an index of 0 or more. The control's own value and checked notices still go out first under the same conditions as before, so a plain fader or button gets what it got. The name and description comparison stays with the control itself.

If the stored texts belong to another control, or to none, there is nothing to compare with, so no name or description is sent. The current texts are stored all the same. If the focus is in another window, such as a box that is still closing, the control is skipped as it is now, and the focus handler reads its texts again when the focus comes back.

Tests should focus a control, change its name while "Import channel names" holds the gate, release the gate, flush, and expect one name notice for that control. The same run with an unchanged name should give no name notice. A second bulk change that leaves the new name alone should not repeat it. A control with a focused checkable part should report that part's index, and a plain control should report its value once.

@@ -2,7 +2,9 @@
  * Lets a screen reader hear one summary of a bulk change instead of a flood of per-control news.
  * BulkChangeNews gives AccessibleNotifier a query that says whether such a change is under way,
  * and remembers the operation holding the gate. When the gate is released and notifications were
- * dropped, it re-announces the focused control and speaks a summary through ReaderStatus.
+ * dropped, it re-announces the focused control (its value and checked state, those of the painted
+ * part with the focus, and a changed name or description) and speaks a summary through
+ * ReaderStatus.
  * ReaderStatus is a hidden status-bar widget with its own accessible interface.
  */
 #include "ui/access/BulkChangeNews.h"
@@ -13,9 +15,27 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPointer>
+
+#include <utility>
 
 namespace deskpanel {
 namespace {
+
+// The texts a screen reader knows of the control with the focus.
+struct FocusedTexts {
+    QPointer<QWidget> control;
+    QString name;
+    QString description;
+};
+
+// One for the process, like the notifier's bulk change query. The texts are taken when a control
+// gets the focus, since a reader reads it afresh then, and again after each bulk change.
+FocusedTexts& knownTexts()
+{
+    static FocusedTexts texts;
+    return texts;
+}
 
 class ReaderStatusAccessible : public QAccessibleWidget {
 public:
@@ -29,6 +49,57 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The control's texts as they are now; empty, with no control, when there is nothing to read.
+FocusedTexts readTexts(QWidget* control)
+{
+    FocusedTexts texts;
+    QAccessibleInterface* iface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    if (!iface)
+        return texts;
+    texts.control = control;
+    texts.name = iface->text(QAccessible::Name);
+    texts.description = iface->text(QAccessible::Description);
+    return texts;
+}
+
+// `iface` is the control's own interface (`child` is -1) or that of its painted part `child`.
+void tellValueAndCheck(QWidget* control, QAccessibleInterface* iface, int child)
+{
+    if (iface->valueInterface())
+        AccessibleNotifier::valueChanged(control, child);
+    // The checked flag marks the checked state as changed, so the reader re-reads it.
+    if (iface->state().checkable) {
+        QAccessible::State changed;
+        changed.checked = true;
+        AccessibleNotifier::stateChanged(control, changed, child);
+    }
+}
+
+// Makes up for the news the focused control could not send during a bulk change.
+void tellFocused(QWidget* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface)
+        return;
+    tellValueAndCheck(control, iface, -1);
+    // A control without painted parts names itself as the one with the focus.
+    QAccessibleInterface* part = iface->focusChild();
+    if (part && part != iface) {
+        const int child = iface->indexOfChild(part);
+        if (child >= 0)
+            tellValueAndCheck(control, part, child);
+    }
+    const FocusedTexts now = readTexts(control);
+    const FocusedTexts before = std::exchange(knownTexts(), now);
+    // The texts of another control are nothing to compare with.
+    if (before.control.data() != control)
+        return;
+    if (now.name != before.name)
+        AccessibleNotifier::nameChanged(control);
+    if (now.description != before.description)
+        AccessibleNotifier::descriptionChanged(control);
+}
 
 QAccessibleInterface* statusFactory(const QString&, QObject* object)
 {
@@ -80,11 +151,16 @@
     // construction.
     AccessibleNotifier::takeDropped();
     m_listener = m_gate.addReleaseListener([this] { released(); });
+    // A control may have the focus already; from here on every focus change is followed.
+    knownTexts() = readTexts(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, m_status,
+                     [](QWidget*, QWidget* now) { knownTexts() = readTexts(now); });
 }
 
 BulkChangeNews::~BulkChangeNews()
 {
-    // Both registrations are undone, so neither callback can reach a destroyed object.
+    // The release listener and the query are undone, so neither can reach a destroyed object. The
+    // focus handler captures nothing and ends with the status widget, its context object.
     m_gate.removeReleaseListener(m_listener);
     AccessibleNotifier::setBulkChangeQuery({});
 }
@@ -131,18 +207,9 @@
     // With nothing dropped, for example a recall answered No, nothing is announced.
     if (operation.empty() || dropped == 0)
         return;
-    // The focused control's new value, once (through the usual interval).
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == m_window.window()) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
-        if (iface && iface->valueInterface())
-            AccessibleNotifier::valueChanged(focused);
-        // The checked flag marks the checked state as changed, so the reader re-reads it.
-        if (iface && iface->state().checkable) {
-            QAccessible::State changed;
-            changed.checked = true;
-            AccessibleNotifier::stateChanged(focused, changed);
-        }
-    }
+    // The focused control's news, once (through the usual interval).
+    if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == m_window.window())
+        tellFocused(focused);
     // The summary is built from the current project, so a recall names the scene that is now
     // active.
     m_status->announce(summary(operation, m_project));
